When the interstitial benchmark fails, its one message, "a round did not close", hides whether closes or callback answers went missing, and how many. A missing interstitial after setup also surfaces only after the timed run. Failures should state their actual cause, and a failed setup should stop the benchmark before timing.

The check at the end joins two conditions, `closed != int(state.iterations())` and `answered != closed`, and reports both with the same text. That text is wrong for the second condition. With 1000 iterations, `closed` at 1000 and `answered` at 999, every round has closed, yet the benchmark says "a round did not close". With `closed` and `answered` both at 0 the text is identical, although that points to a broken setup and not to one lost callback.

The setup has its own gap. After `MaxSdkScript::Loaded` and `driver.StepFrame()` the function goes straight on, without asking whether the ad layer now has an interstitial to show. `OrvantAdvertising` does nothing but log an error while its manager does not exist, so a failed start-up probably costs a whole run of meaningless rounds before the final check notices. `OrvantAdvertising::IsAdAvailable` answers false in that situation, and it should also be false when the load has not reached the module. I therefore ask it once, right after that frame, for the "int_win" placement. I prefer it to `Orvant::IsInitialized`, which says nothing about a loaded ad.

When no ad is available, I call `SkipWithError`, then `Orvant::ResetStatics()` as the normal end does, and return. Google Benchmark allows an early return once an error is set. The query stays outside the measured rounds, so it does not add to their time. For the final check I compare both counters with the number of rounds, which fails for exactly the same values as the present condition. The message then carries all three numbers: the first example gives "of 1000 rounds, 1000 closed and 999 were answered". I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check inside each round would locate the first failure, but it would put extra work into a measurement of microseconds, so I keep the counting at the end. A healthy run should still finish without an error. Leaving out the `Loaded` call in the setup should produce the new setup message, provided that availability depends on that load, which still has to be checked in the manager.

@@ -43,6 +43,12 @@
     driver.StepFrames(2);
     MaxSdkScript::Loaded(MaxAdFormat::Interstitial, "");
     driver.StepFrame();
+    // Without a ready interstitial no round can close: fail here, before anything is timed.
+    if (!OrvantAdvertising::IsAdAvailable(AdType::Interstitial, "int_win")) {
+        state.SkipWithError("no interstitial is available after the setup");
+        Orvant::ResetStatics();
+        return;
+    }
 
     // Nothing listens to the trace, as in a run without --trace.
     Engine::Trace::Reset();
@@ -59,7 +65,13 @@
         Engine::MainThreadQueue::Drain();
         Engine::Vendor::MaxSdk::ClearJournal();
     }
-    if (closed != int(state.iterations()) || answered != closed) state.SkipWithError("a round did not close");
+    // A lost close and a lost answer are different faults, so the message gives both counts.
+    const int rounds = int(state.iterations());
+    if (closed != rounds || answered != rounds) {
+        const std::string message = "of " + std::to_string(rounds) + " rounds, " + std::to_string(closed) +
+                                    " closed and " + std::to_string(answered) + " were answered";
+        state.SkipWithError(message.c_str());
+    }
     Orvant::ResetStatics();
 }
 BENCHMARK(BM_InterstitialRound);
